Several of the run gate tests can pass without the situation they describe ever happening. The receive test marks a message as read that the fixture already stores as read, so a lost mark would go unnoticed. The nested-command comparison does not say when the inner command was never started, or when the outer command filed nothing by itself. The check that "終了" leaves an import alone has the same gap. Please make these tests fail in such cases, and also show that an import refused during a run works once that run is over.

The clearest fault is in the last test, the one about a receive adding its rows to the index on disk. The fixture writes the inbox row of `<one@x>` with mark "2". At the first pump the test selects that row and calls `MarkSelected("2")`, and after the receive it expects the mark "2". The start value, the value set and the value expected are all the same.

Consider a receive that reads the index at its start and writes that old copy back at its end. The row starts as "2", is marked "2", is overwritten with "2", and the check passes. The same happens if `MarkSelected` does nothing at all, or if the pump callback never runs. The comment promises that a row marked meanwhile keeps its mark, and nothing in the present lines tests that promise.

The mark set during the run therefore has to differ from the stored one. With "1", which `MainShell` documents as "未読に戻す", the row starts as "2" and is set to "1". A receive that writes its old copy back leaves "2", and the check for "1" fails. A receive that adds its rows to the file as it is on disk leaves "1", and the check passes.

I could instead store the fixture row as unread and keep marking it "2". `GateStore::Start` prepares the store for every test here, though, and commands such as the rules and the search walk run over that row. Changing its state would alter the ground under the other tests to repair one of them. Choosing another mark in the one faulty test is smaller, so the fixture only gets a comment saying that the message is already read.

I also want the test to state its own precondition. It checks the mark on disk three times: "2" before the run, "1" right after the marking, and "1" after the run. If somebody later changes the fixture row to "1", the first check fails instead of the test silently becoming empty again. The middle check separates a marking that was never saved from a mark that the receive lost.

The marking needs the row in the list. `AppCore` has a separate step for putting a saved folder on screen, and it documents `UseAccount` as making an account the one in use with its inbox on screen. Calling it first makes the row's presence explicit. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `FakeServer` waits for its script in its destructor, and returning before the receive has connected would probably leave the test hanging.

The second weakness is in `StoreAfter`. It starts the inner command at the first pump and notes this in the local `started`, but it never hands that flag out. Take the outer command "rules" with the inner command "import", and suppose rule application stopped pumping. `started` stays false, the store equals the one from the run alone, no extra text appears, and the pair passes although nothing was nested.

One inner command does notice this today. For "send" the test demands exactly one extra text containing "実行中", and that text can only come from an inner command that was started. This also tells me that all four outer commands do pump and are refusing others at their first pump, so demanding it for each pair asks nothing new of the program. A failure should still name its cause for every inner command, and not depend on one special case in the table.

The comparison has a second blind spot: it measures a run against the same outer command run alone. If "import" filed nothing because the mailbox could not be read, both stores would be unchanged and equal. I want the store as it was before the run, so that the test can require a difference for the commands that file mail. `Account.ini` has to be left out of both snapshots, or the two sides would differ for a reason that has nothing to do with the command.

That requirement cannot hold for all four outer commands. Receive, import and open files each file at least one message, but the lines here give no rule that would change anything when "rules" runs. Claiming a change there would be a guess, so each outer command states whether it files mail, and "rules" says that it does not. It still takes part in every comparison with the nested commands.

With two stores, the texts and a flag to return, an output parameter for the texts no longer fits well. A small struct carries them, and the test reads `alone` and `both` from it. I considered putting the expectation about nesting inside the helper only. Returning the flag keeps the judgement in the test body, under the `SCOPED_TRACE` that names the pair. The helper itself gains just one check, that the gate is busy when the inner command is about to start.

An equal store also leaves open whether the refused command could have done anything. For the import I can settle that, because the stop test already shows what the two mailboxes give: `box.mbx` leaves two rows in the index under `becky`, and `other.mbx` brings it to three. So a separate test starts the second import inside the first, expects two rows, starts it again after the run and expects three. It also pins down that the gate is free once the outer import has ended, and that a refusal does not outlast the run.

The stop test has the same kind of gap in its first half. It calls `Finish()` at each pump of an import and then expects two rows, with the remark that the import was not stopped. Without a pump, two rows are just as expected, and the statement about "終了" is untested. Counting the calls and requiring more than zero closes this. The second half needs nothing, since its message "中止しました。" shows that the stop arrived.

The lifetimes in the helper need some care. The pump callback refers to the returned struct, which is declared after the store and so goes away before it. The helper already clears `on_pump` after the run, so no callback remains that could touch the struct later. The new import test clears it as well, though there this does not matter for the result: the callback starts the other import only once, so the second start would nest nothing even with the callback in place.

No existing expectation becomes weaker. The store comparison, the check on extra texts and the row counts all stay, and the mark check becomes one that can fail. One assumption remains to be checked by running it: that marking a row is allowed while a receive is going on. The present test already attempts that, and `AddRowsToIndexOnDisk` is documented as keeping a mark written meanwhile, so I expect it to hold. If it does not, the failing check would point at a real defect.

@@ -51,6 +51,7 @@
   void Start(int pop_port) {
     WriteUtf8Lines("Account.ini", {"A\t127.0.0.1\tme\tpw\t127.0.0.1\ta@x\t" + std::to_string(pop_port) + "\t" +
                                    std::to_string(ClosedPort()) + "\t0"});
+    // One message in the inbox, read already: attachment field "2", mark "2".
     WriteRaw("受信/A/MsgID.ini", {Row("<one@x>", "one", "f", "2009/03/01_10:00:00", "10", "2", "2")});
     WriteUtf8Lines("受信/A/" + MakeFileKey("<one@x>") + ".txt", {"差出人:f", "-------------------", "本文一"});
     const std::string box = Mail(7) + ".\r\n" + Mail(8) + ".\r\n";
@@ -95,18 +96,28 @@
 struct Outer {
   const char* name;
   bool needs_server;
+  bool files_mail;  // run alone it files messages, so the store must change
   std::function<void(AppCore&, const std::filesystem::path& root)> run;
 };
 
-// The store after `outer` alone, and after `outer` with `inner` started at its first pump.
-std::map<std::string, std::string> StoreAfter(const Outer& outer, const Command* inner, std::vector<std::string>& texts) {
+// What a run of an outer command left behind.
+struct StoreRun {
+  std::map<std::string, std::string> before, after;  // the store's files around the run
+  std::vector<std::string> texts;                    // everything the person was told
+  bool nested = false;                               // the inner command was started
+};
+
+// A run of `outer` alone, or of `outer` with `inner` started at its first pump.
+StoreRun RunOuter(const Outer& outer, const Command* inner) {
   GateStore store;
   std::optional<FakeServer> server;
   if (outer.needs_server) server.emplace(TwoMessages());
   store.Start(server ? server->port() : ClosedPort());
-  bool started = false;
-  store.ui.on_pump = [&] {
-    if (!inner || std::exchange(started, true)) return;
+  StoreRun run;
+  run.before = Snapshot(store.root());
+  store.ui.on_pump = [&] {
+    if (!inner || std::exchange(run.nested, true)) return;
+    EXPECT_TRUE(store.core->Shell().Gate().Busy());
     store.core->Run([&] { inner->start(*store.core, store.root()); });
   };
   store.core->Run([&] { outer.run(*store.core, store.root()); });
@@ -115,45 +126,74 @@
     server->Join();
     EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
   }
-  texts = store.ui.Texts();
-  auto files = Snapshot(store.root());
-  files.erase("Account.ini");  // written by the window's shutdown only, not by these commands
-  return files;
+  run.texts = store.ui.Texts();
+  run.after = Snapshot(store.root());
+  // Written by the window's shutdown only, not by these commands.
+  for (auto* files : {&run.before, &run.after}) files->erase("Account.ini");
+  return run;
 }
 
 TEST(RunGate, APumpingCommandStartedInsideAnotherIsRefusedAndChangesNothing) {
   const std::vector<Outer> outers = {
-      {"receive", true, [](AppCore& c, auto&) { c.Receiving().Receive(); }},
-      {"import", false, [](AppCore& c, auto& root) { c.MessageFiles().ImportMailbox(root / "box.mbx"); }},
-      {"rules", false, [](AppCore& c, auto&) { c.Receiving().ApplyRules(); }},
-      {"open files", false, [](AppCore& c, auto& root) { c.Receiving().OpenMessageFiles({root / "one.eml"}); }},
+      {"receive", true, true, [](AppCore& c, auto&) { c.Receiving().Receive(); }},
+      {"import", false, true, [](AppCore& c, auto& root) { c.MessageFiles().ImportMailbox(root / "box.mbx"); }},
+      {"rules", false, false, [](AppCore& c, auto&) { c.Receiving().ApplyRules(); }},
+      {"open files", false, true, [](AppCore& c, auto& root) { c.Receiving().OpenMessageFiles({root / "one.eml"}); }},
   };
   for (const Outer& outer : outers) {
-    std::vector<std::string> alone_texts;
-    const auto alone = StoreAfter(outer, nullptr, alone_texts);
+    const StoreRun alone = RunOuter(outer, nullptr);
+    // Two runs that both filed nothing would compare equal as well.
+    if (outer.files_mail) EXPECT_NE(alone.after, alone.before) << outer.name << " alone filed nothing";
     for (const Command& inner : PumpingCommands()) {
       SCOPED_TRACE(std::string(outer.name) + " <- " + inner.name);
-      std::vector<std::string> texts;
-      EXPECT_EQ(StoreAfter(outer, &inner, texts), alone);
+      const StoreRun both = RunOuter(outer, &inner);
+      EXPECT_TRUE(both.nested) << "the outer command never pumped, so nothing was nested";
+      EXPECT_EQ(both.after, alone.after);
       // Nothing the nested command would have said (a failed connection, its own result)
       // besides the one notice of the compose window, which is not greyed with the rest.
       std::vector<std::string> extra;
-      for (const std::string& t : texts)
-        if (std::find(alone_texts.begin(), alone_texts.end(), t) == alone_texts.end()) extra.push_back(t);
+      for (const std::string& t : both.texts)
+        if (std::find(alone.texts.begin(), alone.texts.end(), t) == alone.texts.end()) extra.push_back(t);
       if (std::string(inner.name) == "send") EXPECT_THAT(extra, ::testing::ElementsAre(::testing::HasSubstr("実行中")));
       else EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
     }
   }
 }
 
+// A refusal lasts as long as the run: the import refused inside another one files its message
+// when it is started again afterwards.
+TEST(RunGate, ARefusedImportRunsOnceTheRunIsOver) {
+  GateStore store;
+  store.Start(ClosedPort());
+  AppCore& core = *store.core;
+  const auto import_other = [&] { core.MessageFiles().ImportMailbox(store.root() / "other.mbx"); };
+  bool started = false;
+  store.ui.on_pump = [&] {
+    if (!std::exchange(started, true)) core.Run(import_other);
+  };
+  core.Run([&] { core.MessageFiles().ImportMailbox(store.root() / "box.mbx"); });
+  store.ui.on_pump = nullptr;
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(core.Shell().Gate().Busy());
+  EXPECT_EQ(FolderIndex::Open(store.At("受信/A/becky/MsgID.ini")).Size(), 2u);  // refused
+
+  core.Run(import_other);
+  EXPECT_EQ(FolderIndex::Open(store.At("受信/A/becky/MsgID.ini")).Size(), 3u);
+}
+
 // "中止" ends the run going on and nothing after it; a stop meant for the new-mail check
 // ("終了") leaves a command the user started alone.
 TEST(RunGate, AStopBelongsToTheRunItWasPressedIn) {
   GateStore store;
   store.Start(ClosedPort());
   AppCore& core = *store.core;
-  store.ui.on_pump = [&] { core.MailCheck().Finish(); };
+  int finishes = 0;
+  store.ui.on_pump = [&] {
+    core.MailCheck().Finish();
+    ++finishes;
+  };
   core.Run([&] { core.MessageFiles().ImportMailbox(store.root() / "box.mbx"); });
+  EXPECT_GT(finishes, 0);  // "終了" did come while the import ran
   EXPECT_EQ(FolderIndex::Open(store.At("受信/A/becky/MsgID.ini")).Size(), 2u);  // not stopped
 
   store.ui.on_pump = [&] { core.Receiving().StopReceiving(); };  // "中止" at the first message
@@ -199,19 +239,26 @@
   GateStore store;
   store.Start(server.port());
   AppCore& core = *store.core;
+  EXPECT_TRUE(core.UseAccount("A"));  // its inbox is on screen
+  const auto expect_mark = [&](const char* mark, const char* when) {
+    const FolderIndex index = FolderIndex::Open(store.At("受信/A/MsgID.ini"));
+    const auto one = FindRow(index, "<one@x>");
+    ASSERT_TRUE(one) << when;
+    EXPECT_EQ(FieldOf(index.Rows().Lines()[*one], IndexRow::kMark), mark) << when;
+  };
+  // The mark set during the run must differ from the stored one, or losing it would not show.
+  expect_mark("2", "before the run");
   bool marked = false;
   store.ui.on_pump = [&] {
     if (std::exchange(marked, true)) return;
     core.Shell().List().SetSelection({0});
-    core.Shell().MarkSelected("2");  // "既読にする" on the row on screen
+    core.Shell().MarkSelected("1");  // "未読に戻す" on the row on screen
+    expect_mark("1", "right after the marking");
   };
   core.Run([&] { core.Receiving().Receive(); });
   server.Join();
-  const FolderIndex index = FolderIndex::Open(store.At("受信/A/MsgID.ini"));
-  ASSERT_EQ(index.Size(), 3u);
-  const auto one = FindRow(index, "<one@x>");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(FieldOf(index.Rows().Lines()[*one], IndexRow::kMark), "2");
+  ASSERT_EQ(FolderIndex::Open(store.At("受信/A/MsgID.ini")).Size(), 3u);
+  expect_mark("1", "after the run");
   EXPECT_EQ(core.State().CurrentIndex.Size(), 3u);
   EXPECT_EQ(core.Shell().List().Count(), 3u);
 }
